The compiled-unit tests judge a run only by what the program printed. The code that the run ends with is thrown away, so a unit that prints the right text and then fails still passes. Comparing a unit with its read-back copy has the same hole. The damaged-unit loop also ignores any read code it does not expect. The tests should check how a run ended as well as its output, cover a program that fails part way before and after a round trip, and report undocumented codes, so that a broken reader cannot slip through.

`RunUnit` calls `ScriptEngine::Run` and drops its return value. The error record is filled in `r.err`, but the local `ScriptRun` is destroyed when the function returns, and only `r.out` leaves it. Every check built on this helper therefore sees the printed text and nothing else.

That matters because `Run` reports failure only through its result and the error record. The engine's header documents the result as 0, a run-time error code, or 28 for a stopped script. Text that was printed before the failure stays in the sink. A run that prints everything it should and then breaks is indistinguishable from a good one, and for a serialised unit that is a believable fault, since a reader could damage the code that follows the last call.

The unit compiled from `print(1)` shows it. Suppose its run prints the line and then ends with code 9. The present helper returns "1\n", the comparison with "1\n" holds, and the test passes. With the code kept, the same run gives 9 where `ScriptErrors::kOk` is expected, and the check fails and shows the message.

Comparisons between two units are weaker still. In the one-character reader test, `RunUnit(&back)` is compared with `RunUnit(&unit)`, so two runs that both fail after the same output count as equal. Carrying the code into the comparison is not enough there, because two equal failures would still match. That test also needs an absolute check that the run of the read-back unit ended with `kOk`.

The simplest repair would be an `EXPECT_EQ` on the code inside `RunUnit`. I decide against it because the damaged-unit loop uses the same helper, and a damaged program may legitimately end in a run-time error. A program that is meant to fail could not use it either. Returning the code together with the text leaves the decision to each test, which knows what it expects.

So `RunUnit` returns a small `UnitRun` with `rc`, `out` and `message`. Its `operator==` compares the code and the text, which lets two runs be compared in a single `EXPECT_EQ`. I leave the message out of the equality: it can contain a line number, and whether the written form carries line information is a separate question that I do not want to settle by accident. A stream operator prints all three fields, so a failed comparison is readable, and it needs `<ostream>`.

The new field also allows a case that could not be expressed before: a program that is supposed to fail. I use `print('before'); missing(); print('after')`. The name `missing` belongs to nothing the run can see, and the engine's header says that a name unknown everywhere becomes a "Member Unknown" error. The run therefore stops at the second statement, with "before\n" printed and a code other than 0.

This program makes the difference between the two comparisons plain. Imagine a reader that loses everything after the first call, so that the read-back unit prints "before\n" and ends with 0. The present helper yields "before\n" for both units and calls them equal. With `UnitRun` the original has a nonzero code and the copy has 0, so the comparison fails as it should. I expect only that the original's code is not `kOk`, and leave the exact value to the comparison between the two runs.

The damaged-unit loop has a related hole. It counts `kUnitCorrupt` and `kReadIncomplete` as caught and runs the unit when the read gives 0, but any other value falls through without a word. `ScriptCode::Read` documents just one further result, 1 for out of memory, which a damaged length could perhaps provoke. I accept that code by name in a final branch and let anything else fail with the index of the changed character. A read that returned 4, for example, passes unnoticed today and would be reported afterwards.

When a damaged unit does still read, its run has no predictable output, so I do not compare the text. The code must still be one that `Run` documents, and all of those are 0 or positive, so I check that it is not below `kOk`. Surviving the run remains the main point of that branch. The final check that at least one change is caught stays as it is, because I have no basis in these lines for demanding that each change be caught.

One thing to be careful about is running the same `ScriptCode` twice. `UnitData` keeps interned keys for the heap that last ran it, identified by a pointer, and each `RunUnit` call builds and destroys its own heap. A second heap could land at the same address, and I would have to check how the engine guards against that before relying on it. For that reason I do not add a run before the failed compile in the last test. The unit is run once afterwards, and its code and its text are both checked. In the new test the original and the read-back unit are also run once each.

Nothing in the engine has to change for this. The checks should pin down three things: a program that is meant to finish ends with `kOk`, a failing program fails with the same code and the same partial output after a round trip, and a read code outside the documented set is reported. The existing expected texts stay character for character, now compared with `out`. Any other comparison of two `RunUnit` results probably keeps its wording, since equality is defined for the new type.

@@ -1,5 +1,8 @@
 // Compiled units: their serialised form, reading it back in pieces, and bad input.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "script_test_util.h"
 
@@ -24,11 +27,34 @@
     return ScriptEngine::Compile(text.data(), static_cast<std::uint32_t>(text.size()), unit, &err);
 }
 
-// Each call gets a fresh ScriptRun and returns only what the program printed.
-std::string RunUnit(ScriptCode* unit) {
+// How a run ended and what the program printed until then.
+struct UnitRun {
+    int rc = 0;
+    std::string out;
+    std::string message;  // for the output of a failed check, not compared
+};
+
+// Two runs are the same when they end with the same code after printing the same text.
+bool operator==(const UnitRun& a, const UnitRun& b) {
+    return a.rc == b.rc && a.out == b.out;
+}
+
+// Lets a failed comparison show both runs.
+std::ostream& operator<<(std::ostream& os, const UnitRun& run) {
+    return os << "code " << run.rc << ", printed \"" << run.out << "\", message \"" << run.message
+              << '"';
+}
+
+// Each call gets a fresh ScriptRun. The code is returned with the text, because a run that fails
+// keeps what it printed before.
+UnitRun RunUnit(ScriptCode* unit) {
     ScriptRun r;
-    ScriptEngine::Run(&r.context, unit, nullptr, ScriptValues::kUndefined, nullptr, &r.err);
-    return r.out;
+    UnitRun run;
+    run.rc =
+        ScriptEngine::Run(&r.context, unit, nullptr, ScriptValues::kUndefined, nullptr, &r.err);
+    run.out = r.out;
+    run.message = r.Message();
+    return run;
 }
 
 // k() first returns 1; add(2) pushes 3, then k() returns 2 and add pushes 3 again, so the list has
@@ -36,8 +62,9 @@
 TEST(ScriptCodeTest, WrittenUnitReadsBackAndRunsTheSame) {
     ScriptCode unit;
     ASSERT_TRUE(CompileProgram(&unit));
-    std::string expected = RunUnit(&unit);
-    EXPECT_EQ(expected, "two 3,3 lit\r\n\n\xC3\xA9\xE4\xB8\xAD 1e+300 -0.25\n");
+    const UnitRun expected = RunUnit(&unit);
+    EXPECT_EQ(expected.rc, ScriptErrors::kOk) << expected.message;
+    EXPECT_EQ(expected.out, "two 3,3 lit\r\n\n\xC3\xA9\xE4\xB8\xAD 1e+300 -0.25\n");
     std::u16string text;
     ASSERT_TRUE(unit.Write(&text));
     EXPECT_EQ(text.substr(0, 4), u"FVSC");
@@ -53,6 +80,24 @@
     ASSERT_TRUE(back.Write(&again));
     // Writing the unit that was read back gives the same text character for character.
     EXPECT_EQ(again, text);
+}
+
+// Nothing knows the name missing, so the run stops at the second statement. The unit read back
+// must stop there with the same code, not only print the same text.
+TEST(ScriptCodeTest, FailingUnitReadsBackAndFailsTheSame) {
+    ScriptCode unit;
+    ASSERT_TRUE(ScriptEngine::CompileText(u"print('before'); missing(); print('after')", &unit,
+                                          u"a", nullptr));
+    const UnitRun expected = RunUnit(&unit);
+    EXPECT_NE(expected.rc, ScriptErrors::kOk);
+    EXPECT_EQ(expected.out, "before\n");
+    std::u16string text;
+    ASSERT_TRUE(unit.Write(&text));
+
+    ScriptCode back;
+    ASSERT_EQ(back.Read(text.data(), static_cast<std::uint32_t>(text.size())),
+              ScriptCode::kReadComplete);
+    EXPECT_EQ(RunUnit(&back), expected);
 }
 
 TEST(ScriptCodeTest, ReaderTakesTheUnitOneCharacterAtATime) {
@@ -79,7 +124,9 @@
         else
             ASSERT_EQ(rc, ScriptCode::kReadComplete);
     }
-    EXPECT_EQ(RunUnit(&back), RunUnit(&unit));
+    const UnitRun run = RunUnit(&back);
+    EXPECT_EQ(run.rc, ScriptErrors::kOk) << run.message;
+    EXPECT_EQ(run, RunUnit(&unit));
     // Trailing blanks are fine; more data is not.
     EXPECT_EQ(back.Read(u" \n", 2), ScriptCode::kReadComplete);
     EXPECT_EQ(back.Read(u"x", 1), ScriptErrors::kUnitCorrupt);
@@ -126,10 +173,16 @@
         bad[i] = bad[i] == '1' ? '2' : '1';
         ScriptCode c;
         int rc = c.Read(bad.data(), static_cast<std::uint32_t>(bad.size()));
-        if (rc == ScriptErrors::kUnitCorrupt || rc == ScriptCode::kReadIncomplete)
+        if (rc == ScriptErrors::kUnitCorrupt || rc == ScriptCode::kReadIncomplete) {
             ++caught;
-        else if (rc == 0)
-            RunUnit(&c);  // whatever it is, it must run safely
+        } else if (rc == ScriptCode::kReadComplete) {
+            // Whatever it is, it must run safely; it may fail, but only with a run's own codes.
+            const UnitRun run = RunUnit(&c);
+            EXPECT_GE(run.rc, ScriptErrors::kOk) << i << ": " << run.message;
+        } else {
+            // The only other answer a reader may give.
+            EXPECT_EQ(rc, ScriptErrors::kOutOfMemory) << i;
+        }
     }
     EXPECT_GT(caught, 0);
 }
@@ -149,7 +202,9 @@
     ScriptCode unit;
     ASSERT_TRUE(ScriptEngine::CompileText(u"print(1)", &unit, u"a", nullptr));
     EXPECT_FALSE(ScriptEngine::CompileText(u"print(", &unit, u"a", nullptr));
-    EXPECT_EQ(RunUnit(&unit), "1\n");
+    const UnitRun run = RunUnit(&unit);
+    EXPECT_EQ(run.rc, ScriptErrors::kOk) << run.message;
+    EXPECT_EQ(run.out, "1\n");
 }
 
 }  // namespace
